Two of the storage fault tests, the broken purchase and the save file that waits for the preferences, judge what reached the disk only after closing and reopening the store. Closing makes a last attempt to write held values, so those checks cannot tell a value that landed on time from one that landed at close. The present direct look at the file knows only the coin balance, and returns the same answer for a missing balance and an unreadable store. Let the tests read any whole-number preference from disk while the store is open, with an unreadable store reported as a failure.

The tests already have a way to ask the file itself what it holds: `CoinsOnDisk` opens its own read-only SQLite connection and selects the row whose key is `TotalCoins`. It serves the busy-store test, where the comment says that a SIGKILL now loses nothing. The key is fixed in the SQL text, though, so nothing can ask about a weapon unlock. It is also defined below the purchase test, which therefore could not call it.

The purchase test needs that question most. Its claim is that neither step changes the disk until both land, yet in the first half it reads `TotalCoins` and `Weapon3` through `PlayerPrefs`, which returns the values held in memory, 600 and 1. It then closes the store and treats that as a restart. `PlayerPrefs::Close` is documented to try the unwritten values once more before closing, so what a later open finds is the state after that attempt, not the state while the purchase was being refused.

The second half has the same weakness in a sharper form. The hook is lifted, `Flush` must return true, and the next step is `Close`. Suppose `Flush` returned true but left a row behind. `Close` could write that row, and the reopened store would show 600 and 1 as expected. The fault would be hidden by the very step meant to reveal it. The test that keeps the save file behind the preferences has the same shape: after its `Load`, the save file has changed and nothing is reported unsaved, but the coins are checked only after a close.

So I want one reader that takes a key and is used before `Close` at those three points. I make it a member of the `ProgressFaults` fixture because it needs the store's path, which `PathOf` already gives there, and because every test of the fixture can then call it regardless of order. `IntOnDisk("TotalCoins")` replaces `CoinsOnDisk(PathOf("prefs.sqlite3"))` in the busy-store test. I drop the old function instead of keeping it as a wrapper, since its only job is one key of the new one. The key is bound as a parameter, not pasted into the SQL.

The second question is what to return when there is no row. The present helper starts from -1 and keeps it whether the open fails, the prepare fails or the row is missing. That is harmless when the expected answer is 900, because any failure makes the comparison fail. It is not harmless when the expected answer is absence, which is what the purchase test wants for `Weapon3`: a store that could not be read would satisfy the check without proving anything.

For that reason I return `std::optional<int>` and keep the SQLite result code through the steps. A final result of `SQLITE_ROW` gives the value and `SQLITE_DONE` gives an empty optional. Any other code fails an expectation that prints the key and SQLite's own message. The finalize and close calls run on all of these paths, as they do today, with the statement finalized first.

Reading while the store is open brings one new concern. The store has a writer thread that retries refused values, soon and then every quarter of a second, so the reader may run beside it. The store uses WAL, so a reader should normally not be blocked by a writer, but I still set a busy timeout of 1000 milliseconds on the reader's connection. A brief lock then costs a short wait instead of a false failure. The retries cannot change the expected answer while the hook is in place, because each attempt is one transaction and `Weapon3` is refused every time.

With the purchase values, the first half starts from 1000 coins and a price of 400. Today the test sees 600 and 1 from memory and learns about the disk only after the reopen. With the new checks it reads 1000 from the file and no row for `Weapon3` while the purchase is still held. If the two steps were committed separately, the first read would probably give 600 and fail right there.

In the second half, the file must give 600 and 1 directly after `Flush` returns true. In the save-file test, the file must give 1200 after the `Load` that lets both writes through and before the store is closed. These expectations follow from what the tests already require: `Flush` returning true means nothing is left unwritten, and `ProgressUnsaved` is already expected to be false at that point after the `Load`.

I keep the existing checks that close and reopen the store, since they show that a real restart loads the same values, which a direct read of the file does not. The new reads come before them and separate landing on time from landing at close. Only test code changes, and nothing in the game has to change with it.

@@ -65,6 +65,31 @@
   static void SaveLevel(int level) {
     SaveData::Instance->Level = level;
     SaveLoad::SaveProgress();
+  }
+
+  // The whole number a restart (or a SIGKILL now) would find in the store under `key`; nothing
+  // when it has no such row. Reads through a connection of its own, so a value that PlayerPrefs
+  // only holds in memory does not show.
+  std::optional<int> IntOnDisk(const std::string& key) const {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    int result = sqlite3_open_v2(PathOf("prefs.sqlite3").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The store's writer thread may be at work: wait a moment for it rather than fail.
+    if (result == SQLITE_OK) result = sqlite3_busy_timeout(db, 1000);
+    if (result == SQLITE_OK)
+      result = sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &select, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_bind_text(select, 1, key.c_str(), -1, SQLITE_STATIC);
+    if (result == SQLITE_OK) result = sqlite3_step(select);
+    // A store that cannot be read must not pass for one without the key.
+    EXPECT_TRUE(result == SQLITE_ROW || result == SQLITE_DONE) << key << ": " << sqlite3_errmsg(db);
+    std::optional<int> value;
+    if (result == SQLITE_ROW) value = sqlite3_column_int(select, 0);
+    // Runs on every path: finalizing a null statement does nothing, and a failed open can still
+    // leave a handle to close. The statement goes first, since sqlite3_close refuses while one is
+    // open.
+    sqlite3_finalize(select);
+    sqlite3_close(db);
+    return value;
   }
 
   std::string outside_;  // where planted links point: never part of the data directory
@@ -202,6 +227,9 @@
   EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 600);  // what the player sees, held in memory
   EXPECT_EQ(PlayerPrefs::GetInt("Weapon3"), 1);
   EXPECT_TRUE(SaveHealth::ProgressUnsaved());
+  // Read before Close, which tries the held values once more: the price must not be there alone.
+  EXPECT_EQ(IntOnDisk("TotalCoins"), 1000);
+  EXPECT_FALSE(IntOnDisk("Weapon3").has_value());
   PlayerPrefs::Close();  // a restart now: neither step reached the disk
   storage::PrefsDatabase::SetWriteHook({});
   ASSERT_TRUE(PlayerPrefs::Open(dir_));
@@ -214,28 +242,13 @@
   // half shows, and leave Flush nothing to write.
   storage::PrefsDatabase::SetWriteHook({});
   EXPECT_TRUE(PlayerPrefs::Flush());  // the fault gone, both steps land together
+  // Read before Close, which could itself write what Flush had left behind.
+  EXPECT_EQ(IntOnDisk("TotalCoins"), 600);
+  EXPECT_EQ(IntOnDisk("Weapon3"), 1);
   PlayerPrefs::Close();
   ASSERT_TRUE(PlayerPrefs::Open(dir_));
   EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), 600);
   EXPECT_EQ(PlayerPrefs::GetInt("Weapon3"), 1);
-}
-
-// The coins a restart (or a SIGKILL now) would find in the store; -1 when there are none.
-int CoinsOnDisk(const std::string& path) {
-  sqlite3* db = nullptr;
-  int coins = -1;
-  sqlite3_stmt* select = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'TotalCoins'", -1, &select, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_step(select) == SQLITE_ROW)
-    coins = sqlite3_column_int(select, 0);
-  // Runs on every path: finalizing a null statement does nothing, and a failed open can still
-  // leave a handle to close. The statement goes first, since sqlite3_close refuses while one is
-  // open.
-  sqlite3_finalize(select);
-  sqlite3_close(db);
-  return coins;
 }
 
 TEST_F(ProgressFaults, AStoreHeldBusyNeverHoldsUpTheFrameAndTakesTheWinByItselfOnceFree) {
@@ -264,7 +277,7 @@
   // Waiting for a busy store leaves progress unsaved for a while but does not count as a failed
   // write.
   EXPECT_EQ(SaveHealth::writeFailures(), 0);
-  EXPECT_EQ(CoinsOnDisk(PathOf("prefs.sqlite3")), 900);  // a SIGKILL now loses nothing
+  EXPECT_EQ(IntOnDisk("TotalCoins"), 900);  // a SIGKILL now loses nothing
   EXPECT_NE(ReadFile(SavePath()).find("\"Level\": 2"), std::string::npos) << ReadFile(SavePath());
 }
 
@@ -282,6 +295,8 @@
   Load();  // the next screen: both land
   EXPECT_EQ(SaveData::Instance->Level, 5);
   EXPECT_NE(ReadFile(SavePath()), before);
+  // Read before Close, whose own last try could otherwise be what lands the coins.
+  EXPECT_EQ(IntOnDisk("TotalCoins"), 1200);
   EXPECT_FALSE(SaveHealth::ProgressUnsaved());
   PlayerPrefs::Close();
   ASSERT_TRUE(PlayerPrefs::Open(dir_));
